In an information request, a bare field name is answered from the first record type of the class in which it resolves. When a later record type has a field of the same name, it cannot be asked for. In class prc this also hides an application's own counter whose name matches a field of rsc_prc_cntr_t. Let an item be written as "type:field", where type is the last type name of one of the class's entries, so that it resolves in that entry alone. Unqualified items and the "#" forms must resolve as today, and a colon after any other text stays part of the name.

The resolver walks the entries of a class in table order and accepts the first one in which the whole item resolves. That is a sensible default for short names, but it gives the requester no say when two entries share a field name. The comment beside the external counters admits the consequence: the fields of rsc_prc_cntr_t are tried first, so a field hides an external counter of the same name. An external counter's name is the group, an underscore and the counter name, and applications choose both parts, so such a collision is possible without anybody doing something wrong.

The item syntax already has a way to name a record type, but only for counting. "#ncf_rcb_t" in class fac picks the entry whose path ends in that type, which is entry 3. I want the same kind of selection for fields, and the colon is the natural separator because the entry paths themselves use it between types. Matching the last type of the path keeps both forms consistent, so whoever knows "#type" already knows which names are valid in front of the colon.

One alternative is to try external counters before the fields of rsc_prc_cntr_t. That only swaps which of the two is hidden, and it changes the answer to requests that work today. Another is to accept the full path in front of the field, but the last type is shorter and is what the count form already compares. I therefore leave the search order alone and restrict the search only when the item asks for it.

The count branch contains the loop that finds an entry by its last type. Copying it for the qualifier would leave two loops that have to agree, so I put the search into a helper, apirqif__entry_of_type, and let both callers use it. The bare "#" does not need the search: the present loop accepts it at the first entry, so it is simply index 0. An unknown type after "#" still returns 0, because the helper answers APIRQIF_MAX_ENTRIES and the branch tests for that value.

The qualifier must not take over colons that already mean something. External counter names are free text, so a counter called "disk:reads_total" may exist. The text before the colon therefore counts as a qualifier only when it is the last type of an entry of this class; "disk" is not, so the whole segment goes to ext_lookup as it does now. The one spelling whose meaning changes is a counter whose name itself begins with such a type name and a colon, which I consider acceptable. "ncf_fdb_t:" with nothing after the colon is refused, since it names no field.

Suppose an application registers a counter whose full name is zeb_request_info_succ, and rsc_prc_cntr_t has a field of that name. Today the plain item gives the field, and "api_ext_prc_cntr_t:zeb_request_info_succ" is searched for as one long name, so it most likely finds nothing. With the qualifier recognised, segs[0] becomes "zeb_request_info_succ", the loop skips every entry but the external one, and ext_lookup receives the plain name. The plain item still gives the field.

Because the qualifier is erased from segs[0] before the loop, the code further down needs no knowledge of it. The level of an external counter stores the plain name, and a dotted item such as "ncf_fdb_t:a.b" carries the qualifier only in its first segment. The qualifier does count towards the item length, which APIRQIF_MAX_ITEM limits to 135 characters, so a very long counter name may not fit with it. How the ACP expands a wildcard behind a qualifier still has to be checked on its side.

A test should pin that "#" and "#ncf_rcb_t" in class fac still give entries 0 and 3, and that a field qualified with its own type gives the same entry as before. It should also check that the same field behind another type of the class fails unless that type has it too. With a small lookup function, a name that is both a field and a counter should resolve to the field when plain and to apirqif_item_ext when qualified. A counter name containing an unrelated colon should reach the lookup whole, and "ncf_fdb_t:" should return 0.

@@ -220,6 +220,16 @@
 }
 
 
+// The entry of class c whose path ends in type; APIRQIF_MAX_ENTRIES when there is none.
+uint32_t apirqif__entry_of_type(const apirqif_class_t &c, const std::string &type)
+{
+    char last[128];
+    for (uint32_t e = 0; e < APIRQIF_MAX_ENTRIES && c.entries[e] != nullptr; e++)
+        if (type == apirqif_last_type(c.entries[e], last, sizeof last))
+            return e;
+    return APIRQIF_MAX_ENTRIES;
+}
+
 uint32_t apirqif__current_class = APIRQIF_NR_CLASSES;
 
 } // namespace
@@ -297,7 +307,8 @@
 
 // Tries the record types of the class in table order and takes the first in which the whole item
 // resolves. The levels in out mean something only after a return of 1, since a failed attempt may
-// leave some of them filled.
+// leave some of them filled. An item "type:field" is tried only in the entry whose path ends in
+// that type, which reaches a field that an earlier entry hides.
 int apirqif_resolve_item(uint32_t cls, const char *item, apirqif_ext_lookup_t ext_lookup, apirqif_item_t *out)
 {
     apirqif__define_types();
@@ -331,20 +342,29 @@
     if (segs[0][0] == '#') {
         if (segs.size() != 1)
             return 0;
-        for (uint32_t e = 0; e < APIRQIF_MAX_ENTRIES && c->entries[e] != nullptr; e++) {
-            apirqif_last_type(c->entries[e], last, sizeof last);
-            // A bare "#" matches at once and so counts the records of the first entry, the one
-            // that gives the rows. "#type" picks the entry whose last type has that name: in class
-            // fac, "#ncf_rcb_t" gives entry 3.
-            if (segs[0].size() == 1 || segs[0].compare(1, std::string::npos, last) == 0) {
-                out->kind = apirqif_item_count;
-                out->entry = e;
-                return 1;
-            }
-        }
-        return 0;
+        // A bare "#" counts the records of the first entry, the one that gives the rows. "#type"
+        // picks the entry whose last type has that name: in class fac, "#ncf_rcb_t" gives entry 3.
+        const uint32_t e = segs[0].size() == 1 ? 0u : apirqif__entry_of_type(*c, segs[0].substr(1));
+        if (e >= APIRQIF_MAX_ENTRIES)
+            return 0;
+        out->kind = apirqif_item_count;
+        out->entry = e;
+        return 1;
+    }
+    // Text before a colon is a qualifier only when it names an entry of the class. Otherwise it
+    // stays part of the name, since the name of an external counter may hold a colon.
+    uint32_t only = APIRQIF_MAX_ENTRIES;
+    const size_t colon = segs[0].find(':');
+    if (colon != std::string::npos)
+        only = apirqif__entry_of_type(*c, segs[0].substr(0, colon));
+    if (only < APIRQIF_MAX_ENTRIES) {
+        segs[0].erase(0, colon + 1);
+        if (segs[0].empty())
+            return 0;
     }
     for (uint32_t e = 0; e < APIRQIF_MAX_ENTRIES && c->entries[e] != nullptr; e++) {
+        if (only < APIRQIF_MAX_ENTRIES && e != only)
+            continue;
         apirqif_last_type(c->entries[e], last, sizeof last);
         if (std::strcmp(last, APIRQIF_EXT_ENTRY) == 0) {
             // External counters have plain names, so a dotted item cannot be one. Without a lookup
@@ -361,7 +381,8 @@
             out->nlevels = 1;
             // An external counter has no dictionary type and no offset here, hence -1 and 0; its
             // value is reached through out->ext. In class prc the fields of rsc_prc_cntr_t are
-            // tried first, so a field hides an external counter of the same name.
+            // tried first, so a field hides an external counter of the same name unless the item
+            // is qualified with APIRQIF_EXT_ENTRY.
             out->level[0] = apirqif_level_t{-1, segs[0], kind, kind == DDC_DTYPE_C ? "char" : "", 1, 0, -1, 0};
             return 1;
         }
